The tests for the summary section's groups card don't pin which groups the card keeps when there are more than five. With six groups they check only how many names appear, so a card that dropped the largest group would still pass. Please cover which groups stay and in what order, including when the largest is met last and when equal amounts compete. Also cover the button for all groups as a client filter is set and cleared, and when the section stands alone without a tab widget. The existing checks must stay.

The groups card makes two decisions that depend on each other: it orders the groups by amount, and it shows only the first five. The order of those two steps matters. If the cut comes first, a large group that is met late disappears from the card, and the remaining five still look properly ranked. That is the mistake I want these tests to catch.

The test with five and then six groups does reach the cut, but it doesn't look at the result closely. After the sixth sale is stored and the report is fetched again, it checks that `groupNames().size()` is 5 and then moves on to the button. Any five names satisfy that check.

The values in that test show the gap. The sales on days 1 to 5 are worth 1,000 to 5,000, and the sixth, on day 6, is worth 600. The report walks its sales newest first, so day 6 is met first and day 1 last. A card that cut before ranking would show 5,000, 4,000, 3,000, 2,000 and 600, while the right card shows 5,000 down to 1,000. Both have five rows, so the present check passes for either.

The ranking test compares exact names and exact amounts, and its comment says that taking the first five before ranking could drop the largest group. However, it expects only three groups, so nothing is ever cut there. It proves the order and the handling of a tie, but it can't prove what its comment warns about. The comment is right about the risk; what is missing is a case where the risk can occur.

The smallest useful step is to compare amounts in the five-and-six test. I name the expected list `largestFive` and check it twice, once with five groups and once after the sixth has arrived. Using the same list both times says what the test means: a smaller newcomer changes the button but not the rows. With the cut in the wrong place, the second comparison fails because 600 stands where 1,000 should be.

I compare amounts there and not names, because the report is grouped by day in that test. How a day is written on the card is a separate matter, and I don't want this check to depend on it. The ranking test already reads amounts through a local lambda over the labels called `salesGroupAmount`. I move that reading into a fixture helper, `groupAmounts()`, next to the one for names, and the ranking test calls it with its expected texts unchanged.

The day test still has a mild shape, because the group that must be left out is the one met first. I also want the opposite, where the group that must lead is met last. For that I store six clients with one sale each, on days 1 to 6, worth 9,000, 1,000, 2,000, 3,000, 2,000 and 4,000. Newest first, the clients are met from 6 down to 1, so client 1, with 9,000, comes at the very end.

Under the right order, the card shows clients 1, 6, 4, 5 and 3, with 9,000, 4,000, 3,000, 2,000 and 2,000. A card that cut first would keep clients 6, 5, 4, 3 and 2, losing the largest and showing the smallest. The tie at 2,000 is deliberate: client 5 is met before client 3, so it has to stand above it. That pins the section's documented rule that ties stay as first met, in a list where the cut also applies.

I group by client in the new cases on rank and filter because the names are then ones that the test itself stores, so the expected list is easy to read. The clients are simply numbered, which makes the order in which they are met obvious from their names. The set-up is shared by three tests, so it belongs in the fixture as `storeSixClients()`. Its comment states the order in which they are met, since the expected list of names in the rank case rests on it.

The second case concerns the button when the number of groups goes down. At present the five-and-six test only covers the button appearing as the number grows. The section reads everything from the controller at each state change, so setting a client filter must hide the button and clearing it must bring the button back. I filter on client 2, the one left out of the first five, so the card must show a name that it wasn't showing before. After the filter is cleared, the names must equal the list taken at the start, and the button must be visible again.

The third case is the section without a tab widget. The constructor accepts none, and its header says that the signal still tells in that situation. The present fixture always builds a `QTabWidget` around the section, so the click on the button is only tried with tabs to move. A click handler that used the tab widget without checking it would crash a section standing alone, and no test here would notice.

For that I add `sectionAlone()`, which puts the section straight into the window's layout. It fills the same `m_section` member, so `section()` and the text helpers that go through it keep working on whichever section was built first. I prefer this to a flag on `section()`, because the choice then shows in the test at the point where it matters. The condition is that `sectionAlone()` comes before any helper that calls `section()`, and its comment says so. The opening comment of the file names `section()` as the builder, so it has to mention both.

I considered testing `rankedGroups` directly with hand-made totals, since it is static and needs no window. That would check the sort, but not that the card ranks before it cuts, which is the actual risk. The rows on the card show both steps at once. A direct test would also mostly repeat the tie and the order that the client case already pins through the widget.

The existing expectations keep their values: the two size checks, the button's text with 6, the move to tab index 2 and the single signal all stay. The new expectations follow from the documented ranking, the five rows and the amount format that the ranking test already uses, such as "7,000 د.ع". Nothing outside the tests has to change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the report's summary tab at two levels. The widget tests store sales, open the report,
- * let section() build the tab over the controller, and read tiles, groups and payment split back
+ * let section() or sectionAlone() build it, and read tiles, groups and payment split back
  * as texts. The parameterised test needs no window: it passes a single hand-made sale through
  * paymentSplitOf() and the section's static breakdown. Labels are found by object name, so
  * renaming one in the section leaves the helpers with empty lists or null pointers.
@@ -39,6 +39,18 @@
         return *m_section;
     }
 
+    // The section straight in the window, with no tab widget to move. It has to be called before
+    // section() and the helpers below, which then read this one.
+    SalesSummarySection &sectionAlone()
+    {
+        if (!m_section) {
+            m_section = new SalesSummarySection(*controller);
+            layout->addWidget(m_section);
+            show();
+        }
+        return *m_section;
+    }
+
     // Gives "title: value" for the tiles in their order, so one comparison covers texts, order and
     // number.
     QStringList tileValues()
@@ -55,6 +67,26 @@
         for (QLabel *l : section().groupsCard()->findChildren<QLabel *>(u"salesGroupName"_s))
             out.append(l->text());
         return out;
+    }
+
+    QStringList groupAmounts()
+    {
+        QStringList out;
+        for (QLabel *l : section().groupsCard()->findChildren<QLabel *>(u"salesGroupAmount"_s))
+            out.append(l->text());
+        return out;
+    }
+
+    // Six clients with one sale each, on the day of the client's number. Newest first they are met
+    // from 6 down to 1, so the largest amount, that of client 1, is met last.
+    void storeSixClients()
+    {
+        const QList<double> amounts{9000, 1000, 2000, 3000, 2000, 4000};
+        for (int n = 1; n <= amounts.size(); ++n) {
+            const QString id = u"C"_s + QString::number(n);
+            storeClient(id, u"عميل "_s + QString::number(n));
+            store(saleOn(u"S"_s + QString::number(n), n, amounts[n - 1], 100, id));
+        }
     }
 
     QStringList splitTexts()
@@ -124,6 +156,8 @@
         store(saleOn(u"S"_s + QString::number(day), day, 1000 * day, 100));
     open();
     EXPECT_EQ(groupNames().size(), 5);
+    const QStringList largestFive{u"5,000 د.ع"_s, u"4,000 د.ع"_s, u"3,000 د.ع"_s, u"2,000 د.ع"_s, u"1,000 د.ع"_s};
+    EXPECT_EQ(groupAmounts(), largestFive);
     EXPECT_FALSE(section().showAllGroupsButton()->isVisible());
 
     store(saleOn(u"S6"_s, 6, 600, 100));
@@ -132,6 +166,9 @@
     settle();
     // The card still stops at five names, while the button gives the full number, 6.
     EXPECT_EQ(groupNames().size(), 5);
+    // The sixth sale is the newest, so its group is met first, but its 600 is the smallest amount:
+    // it must not push out the 1,000 of the first day.
+    EXPECT_EQ(groupAmounts(), largestFive);
     QToolButton *all = section().showAllGroupsButton();
     ASSERT_TRUE(all->isVisible());
     EXPECT_EQ(all->text(), u"عرض كل المجموعات (6)"_s);
@@ -158,16 +195,53 @@
     // which they were met, so the ranking must not reorder equal amounts. Taking the first five
     // before ranking could drop the largest group.
     EXPECT_EQ(groupNames(), (QStringList{u"زينب"_s, u"حسن"_s, u"علي"_s}));
-    const QStringList amounts = [this] {
-        QStringList out;
-        for (QLabel *l : section().groupsCard()->findChildren<QLabel *>(u"salesGroupAmount"_s))
-            out.append(l->text());
-        return out;
-    }();
-    EXPECT_EQ(amounts, (QStringList{u"7,000 د.ع"_s, u"3,000 د.ع"_s, u"3,000 د.ع"_s}));
+    EXPECT_EQ(groupAmounts(), (QStringList{u"7,000 د.ع"_s, u"3,000 د.ع"_s, u"3,000 د.ع"_s}));
     EXPECT_TRUE(textsIn(section().groupsCard()).contains(u"أفضل المجموعات حسب العميل"_s));
     EXPECT_TRUE(textsIn(section().groupsCard()).contains(u"2 عملية بيع"_s));
     shoot(u"sales_summary_figures"_s);
+}
+
+TEST_F(SalesSummarySectionTest, TheLargestGroupLeadsThoughMetLastAndTheSmallestIsLeftOut)
+{
+    storeSixClients();
+    open();
+    controller->setGroupBy(GroupByOption::client);
+    // A cut before the ranking would keep client 2 and lose client 1. Clients 5 and 3 tie at 2,000,
+    // and 5 is met first.
+    EXPECT_EQ(groupNames(), (QStringList{u"عميل 1"_s, u"عميل 6"_s, u"عميل 4"_s, u"عميل 5"_s, u"عميل 3"_s}));
+    EXPECT_EQ(groupAmounts(),
+              (QStringList{u"9,000 د.ع"_s, u"4,000 د.ع"_s, u"3,000 د.ع"_s, u"2,000 د.ع"_s, u"2,000 د.ع"_s}));
+    EXPECT_TRUE(section().showAllGroupsButton()->isVisible());
+}
+
+TEST_F(SalesSummarySectionTest, AClientFilterHidesTheButtonAndClearingItBringsTheButtonBack)
+{
+    storeSixClients();
+    open();
+    controller->setGroupBy(GroupByOption::client);
+    const QStringList unfiltered = groupNames();
+    ASSERT_TRUE(section().showAllGroupsButton()->isVisible());
+
+    // Client 2 has the smallest amount, so the card shows it only once the filter leaves it alone.
+    controller->setClientFilter(u"C2"_s);
+    EXPECT_EQ(groupNames(), QStringList{u"عميل 2"_s});
+    EXPECT_FALSE(section().showAllGroupsButton()->isVisible());
+
+    controller->setClientFilter(std::nullopt);
+    EXPECT_EQ(groupNames(), unfiltered);
+    EXPECT_TRUE(section().showAllGroupsButton()->isVisible());
+}
+
+TEST_F(SalesSummarySectionTest, WithoutATabWidgetTheButtonStillAsksForAllGroups)
+{
+    storeSixClients();
+    open();
+    SalesSummarySection &alone = sectionAlone();
+    ASSERT_TRUE(alone.showAllGroupsButton()->isVisible());
+    // There is no tab to move to, so the signal is all that the click gives.
+    QSignalSpy asked(&alone, &SalesSummarySection::showAllGroupsRequested);
+    QTest::mouseClick(alone.showAllGroupsButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
 }
 
 // Describes one sale by total, due and payment entries, with the cards expected from it as label,
